The connection tests leave half of their own opening comment unproven. It says the connection phase is bounded whatever the request's own timeout, yet no test gives a request a timeout. It also says a connected request waits as long as its server keeps it going, yet no test has a body arrive slowly. Please cover a silent handshake under a longer and a shorter request timeout, a body sent with long pauses, and quick HTTP/2 requests made while a slow one is pending. The burst test should count only its own requests' connections and confirm that all of its calls arrived.

The opening comment makes two promises about the connection phase: it is bounded whatever the request's own timeout, and a connected request waits as long as its server keeps it going. The handshake test builds its client with `client_with_connect_timeout(300ms)`, and that helper sets `connect_timeout` and nothing else. `ClientOptions` also has an optional `timeout` covering the head and the body, which stays empty here. So the first promise is only checked for a request that has no timeout of its own.

That gap matters because the two limits are easy to confuse in a transport. Suppose a later change applied the larger of the two values to the handshake. With `connect_timeout` at 300 ms and no request timeout, the present test would still see the failure after about 0.3 s and pass. A client with a 60 s request timeout would then hang for a minute on a dead handshake, and nothing would notice.

I therefore want the helper to accept a request timeout as an optional second argument. It defaults to empty, so the calls that pass only `300ms` build the same options as before. A second helper with its own copy of the build code would also work, but it would duplicate the three lines that matter and hide how the two limits relate. Side by side in one call, `client_with_connect_timeout(300ms, 60s)` reads as the case it tests.

Three tests now need the same silent server: it accepts the connection, reads the TLS hello and says nothing. Copying the `RawServer`, the URL rewriting from http to https and the clock readings into each would bury the one value that differs. I move them into `silent_handshake`, which takes the client and returns the outcome together with the time it took. The existing test unpacks both under the names `got` and `took`, so its checks stay as they are.

The longer case uses 300 ms for the connection and 60 s for the request. The failure is due after 0.3 s, and I keep the 20 s bound the existing test uses. If the request timeout wrongly stretched the connection phase, the attempt would last about 60 s and fail that bound. The error must still be a `Send` error with both `timeout` and `connect` set, because it is the connection phase that ran out.

The shorter case swaps the values: 60 s for the connection and 300 ms for the request. Here the request's own timeout has to win, again well inside 20 s. I check only that the request fails, that `timeout` is set and how long it took. Whether `connect` should be set when the overall limit expires during a handshake is not clear from the description of the error class, so a test should not settle that by accident.

For the second promise, the existing test has a server whose whole answer comes late. That does not exercise the time after the head has arrived. A limit that wrongly restarted or lingered during the body could break a slow download while the late answer still came through. The new case sends the head at once, then "one", "two" and "end" with a pause of 500 ms before each, while the connect timeout is 300 ms. The declared length of 9 matches the three pieces, and the caller must read "onetwoend" about 1.5 s after the request.

I write that answer by hand through `RawConnection::write`, because `answer` sends the head and the body in one call. The fake server can deliver a body in delayed chunks too, but the raw server keeps this case in the same shape as its neighbour and needs no child process to script. The handler returns early when a write fails, so a client that gives up does not leave it sleeping through the remaining pieces.

The burst test loops over every request `g_tls` recorded and collects the socket of each one. That is correct only while no other test in the process uses the TLS fake. Each test acquires and releases the runtime, and the last release joins the transport's threads, so another test probably opens connections of its own. Those sockets would count against the limit of 4. The set should therefore contain only requests whose target begins with "/burst?".

A filter brings its own risk: if it matched nothing, `sockets` would be empty and a size of 0 would satisfy the bound of 4. So I also collect the targets and expect as many distinct ones as there are calls. Counting distinct targets rather than records tolerates a request that curl sends twice. It relies on each call carrying its own query, which the burst probably does to tell its calls apart. The check for version "2.0" stays ahead of the filter and still applies to every recorded request.

With that in place, a second HTTP/2 test can share the fake. One request goes to "/slow", which answers after 3000 ms, from a separate thread through `std::async`, since `block_on` waits on its calling thread. Meanwhile the test makes eight requests to "/quick", one after another, and then expects the slow one to be still pending. If the client queued requests behind a pending answer, the quick ones would take up the 3 s and the future would be ready. Finally the slow answer itself must arrive as "slow".

This test deliberately does not claim that the quick requests travel on the slow one's connection. The client may spread requests over several transport threads, and the burst test already covers sharing. The margin is wide: eight small loopback requests have 3 s to finish. The runtime scope is declared before the future, so even if an assertion ends the test early, the future waits for its request before the runtime is released. `<future>`, `<optional>` and `<string>` become direct includes, along with `<utility>`, which `std::exchange` and `std::move` already call for.

@@ -1,13 +1,18 @@
 // Connections: the connection phase is bounded whatever the request's own
 // timeout, and once connected a request waits as long as its server keeps
-// it going; a burst to an origin that speaks HTTP/2 shares its connection.
+// it going; a burst to an origin that speaks HTTP/2 shares its connection,
+// and a slow answer there holds up no other.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -43,9 +48,12 @@
   ~RuntimeScope() { rt::Runtime::release(); }
 };
 
-Client client_with_connect_timeout(std::chrono::milliseconds t) {
+// `timeout` is the request's own; none unless given.
+Client client_with_connect_timeout(std::chrono::milliseconds t,
+                                   std::optional<std::chrono::nanoseconds> timeout = {}) {
   ClientOptions o;
   o.connect_timeout = t;
+  o.timeout = timeout;
   return *Client::build(std::move(o));
 }
 
@@ -57,19 +65,47 @@
   co_return co_await head->read_all();
 }
 
+struct Attempt {
+  cov::expected<std::string, Error> got;
+  std::chrono::steady_clock::duration took;
+};
+
+// One request to a server that accepts, reads the TLS hello and says nothing.
+Attempt silent_handshake(Client client) {
+  RawServer silent([](RawConnection& c) { c.peer_closed_within(60'000); });
+  const auto started = std::chrono::steady_clock::now();
+  auto got =
+      rt::block_on(get(std::move(client), "https" + silent.url().substr(4) + "/x"));
+  const auto took = std::chrono::steady_clock::now() - started;
+  return {std::move(got), took};
+}
+
 TEST(ConnectionPhase, AHandshakeThatNeverAnswersEndsAtTheConnectTimeout) {
   RuntimeScope scope;
-  // Accepts, reads the TLS hello and says nothing.
-  RawServer silent([](RawConnection& c) { c.peer_closed_within(60'000); });
-  const auto started = std::chrono::steady_clock::now();
-  auto got = rt::block_on(
-      get(client_with_connect_timeout(300ms), "https" + silent.url().substr(4) + "/x"));
-  const auto took = std::chrono::steady_clock::now() - started;
+  const auto [got, took] = silent_handshake(client_with_connect_timeout(300ms));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, Error::Kind::Send);
   EXPECT_TRUE(got.error().timeout) << got.error().cause;
   EXPECT_TRUE(got.error().connect) << got.error().cause;
   EXPECT_LT(took, 20s);  // 0.3 s is due; without a bound it never ends
+}
+
+TEST(ConnectionPhase, ALongerRequestTimeoutDoesNotStretchTheConnectTimeout) {
+  RuntimeScope scope;
+  const auto [got, took] = silent_handshake(client_with_connect_timeout(300ms, 60s));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, Error::Kind::Send);
+  EXPECT_TRUE(got.error().timeout) << got.error().cause;
+  EXPECT_TRUE(got.error().connect) << got.error().cause;
+  EXPECT_LT(took, 20s);  // 0.3 s is due, not the request's 60 s
+}
+
+TEST(ConnectionPhase, AShorterRequestTimeoutEndsTheHandshakeFirst) {
+  RuntimeScope scope;
+  const auto [got, took] = silent_handshake(client_with_connect_timeout(60s, 300ms));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().timeout) << got.error().cause;
+  EXPECT_LT(took, 20s);  // 0.3 s is due, not the connection phase's 60 s
 }
 
 TEST(ConnectionPhase, AConnectedRequestOutlivesTheConnectTimeout) {
@@ -82,6 +118,22 @@
   auto got = rt::block_on(get(client_with_connect_timeout(300ms), late.url() + "/x"));
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, "late");
+}
+
+TEST(ConnectionPhase, ABodyWithLongPausesOutlivesTheConnectTimeout) {
+  RuntimeScope scope;
+  // The head at once, then every piece after more than the connect timeout.
+  RawServer slow([](RawConnection& c) {
+    if (!c.read_request()) return;
+    if (!c.write("HTTP/1.1 200 X\r\nContent-Length: 9\r\n\r\n")) return;
+    for (const char* piece : {"one", "two", "end"}) {
+      std::this_thread::sleep_for(500ms);
+      if (!c.write(piece)) return;
+    }
+  });
+  auto got = rt::block_on(get(client_with_connect_timeout(300ms), slow.url() + "/x"));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "onetwoend");
 }
 
 TEST(Multiplexing, ABurstToAnHttp2OriginSharesItsConnection) {
@@ -106,14 +158,37 @@
     co_return ok;
   }(c, g_tls->url() + "/burst"));
   EXPECT_EQ(answered, kCalls);
+  std::set<std::string> targets;
   std::set<int> sockets;
   for (auto& r : g_tls->requests()) {
     EXPECT_EQ(r.http_version, "2.0");
+    if (!r.target.starts_with("/burst?")) continue;  // another test's
+    targets.insert(r.target);
     sockets.insert(r.socket);
   }
+  EXPECT_EQ(targets.size(), static_cast<std::size_t>(kCalls));
   // A connection per transport thread at most, not one per call.
   EXPECT_LE(sockets.size(), 4u);
 }
 
+TEST(Multiplexing, ASlowAnswerHoldsUpNoOther) {
+  RuntimeScope scope;
+  g_tls->script("GET", "/slow", {{.body = "slow", .delay_ms = 3000}});
+  g_tls->script("GET", "/quick", {{.body = "ok"}});
+  auto c = *Client::build(ClientOptions{});
+  auto slow = std::async(std::launch::async, [c, u = g_tls->url() + "/slow"] {
+    return rt::block_on(get(c, u));
+  });
+  for (int i = 0; i < 8; ++i) {
+    auto quick = rt::block_on(get(c, g_tls->url() + "/quick"));
+    ASSERT_TRUE(quick) << quick.error().text();
+    EXPECT_EQ(*quick, "ok");
+  }
+  EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+  auto got = slow.get();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "slow");
+}
+
 }  // namespace
 }  // namespace cov::http
